When the archive piece tests fail, they say too little or far too much. A mismatch in what the sink received prints two byte strings of several megabytes. A bad value or an unexpected ArchiveException while reading from a source does not say which piece size was in use, and the exception does not say how far reading had got. The short-source test counts the trailing bytes but does not check them. Failures should name the place in the data, the values involved and the piece size, and wrong trailing bytes should fail. Existing checks must stay as strict as now.

The weak point of these tests is what they print when they fail. The sink test ends with EXPECT_EQ(received, plain.data()), and googletest reports a failed string comparison by printing both operands. The reading loop takes 300000 items of four, eight and one bytes, so the data is 13 bytes per item and 3900000 bytes in total. Two escaped binary strings of that length bury the one useful fact, which is where they first differ.

The source test has the opposite problem. It runs the same loop for four piece sizes, 1, 3, 4096 and the whole length, and the piece size is the variable that matters for a bug in refilling the buffer. None of the assertions mentions it. A failed ASSERT_EQ on readInt32 does print i, but a failed one on readByte prints a value that repeats every 256 items, so it does not identify the item.

An exception is worse still. The typed extractions throw ArchiveException with endOfFile when the data runs out, and a refill bug could well surface that way. In the present loop such an exception leaves the test body, so googletest reports its description without the item, the position or the piece size. Adding a message to each ASSERT_EQ does not help here, because the exception is thrown before the assertion has anything to report. SCOPED_TRACE alone does not help either, since the trace object is destroyed during unwinding, before the framework catches the exception.

I therefore put the reading loop into a helper, readsBackMany, which returns a testing::AssertionResult and catches ArchiveException itself. The exception becomes an ordinary failure carrying the item number, the archive's position and remaining count, the cause and what(). The test calls the helper through ASSERT_TRUE inside the piece loop, where a SCOPED_TRACE naming the piece size is still active. The trace also applies to the checks after the loop, such as the one that remaining() is zero. I catch ArchiveException and nothing broader, because it is the error type the archive declares, and anything else still reaches the framework as it does now.

Inside the helper I read all three values of an item before comparing them. The message can then show the whole item next to what is expected, and that often reveals whether one value is damaged or everything has shifted. The cost is that a wrong integer followed by an exception in the same item is reported as the exception. That is acceptable, because the message still gives the item number and the position. The comparisons are the same three equalities, and the first bad item still ends the test, so nothing becomes looser.

For example, suppose that with pieces of 3 bytes readInt32 returns 261 for item 5, while the other two values are right. The present lines report 261 against 5 and leave the piece size to guesswork. The new lines report that item 5 at position 65 reads 261, 1.6666666666666667, 5 instead of 5, 1.6666666666666667, 5, under a trace that says pieces of 3 bytes. Position 65 is five items of 13 bytes, taken from position() before the item is read.

For the byte strings I add sameBytes, which also returns an AssertionResult. It first compares the two views as a whole, so the verdict is exactly that of the equality it replaces. On a mismatch it walks to the first difference and reports both lengths, the offset and the two byte values as numbers. If received has the right length but holds 2 at offset 13 where plain holds 1, today's output is both strings in full. The new output is 3900000 bytes where 3900000 are expected, and at offset 13 the byte is 2, not 1.

The edge case in sameBytes is one string being a prefix of the other. No byte differs within the common length, so indexing at that offset would run past the shorter view. The helper handles this before it indexes at that offset, and says that they agree up to the end of the shorter one. That is what a sink missing its last piece would look like. The bytes go through unsigned char to int, so that values above 127 print as positive numbers and not as raw characters.

The short-source test benefits from the same helper. It checks that Read into rest returns 2, but never looks at what arrived, so a Read that returned the right count with the wrong bytes would pass. After readInt32 has consumed 01 to 04, the tail must be 05 and 06. I keep the returned count in got, keep the check that it equals 2, and compare just that many bytes, so a short read does not make the test look at uninitialised parts of rest.

sameBytes takes std::string_view, so I include that header directly instead of relying on Archive.h for it. The archive itself needs no change, since position(), remaining() and cause() are already public. The passing path does the same reads as before and builds no messages per item. The new tail check pins down behaviour that follows from the six bytes the test supplies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,55 @@
         ar.writeDouble(i / 3.0);
         ar.writeByte(static_cast<std::uint8_t>(i));
     }
+}
+
+// Reads back what writeMany wrote. A failure tells the item and where in the data it stands, also
+// when the archive throws.
+::testing::AssertionResult readsBackMany(Archive& ar) {
+    int i = 0;
+    try {
+        for (; i < 300000; ++i) {
+            const std::size_t at = ar.position();
+            const std::int32_t whole = ar.readInt32();
+            const double third = ar.readDouble();
+            const std::uint8_t low = ar.readByte();
+            if (whole != i || third != i / 3.0 || low != static_cast<std::uint8_t>(i)) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " at position " << at << " reads " << whole << ", "
+                       << third << ", " << static_cast<int>(low) << " instead of " << i << ", "
+                       << i / 3.0 << ", " << static_cast<int>(static_cast<std::uint8_t>(i));
+            }
+        }
+    } catch (const ArchiveException& e) {
+        return ::testing::AssertionFailure()
+               << "item " << i << " threw at position " << ar.position() << " with "
+               << ar.remaining() << " bytes remaining, cause " << static_cast<int>(e.cause())
+               << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares bytes that may be megabytes long: a failure tells the first difference instead of
+// printing both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common) {
+        failure << "they agree up to the end of the shorter one";
+    } else {
+        failure << "at offset " << at << " the byte is "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 } // namespace
@@ -38,7 +88,7 @@
     EXPECT_TRUE(sunk.data().empty());
     EXPECT_EQ(sunk.remaining(), plain.data().size());
     EXPECT_GT(pieces, 1);
-    EXPECT_EQ(received, plain.data());
+    EXPECT_TRUE(sameBytes(received, plain.data()));
 }
 
 TEST(ArchiveSink, AFailedSinkIsReportedAtTheEnd) {
@@ -63,6 +113,7 @@
     // Pieces of 1 and 3 bytes split values across reads, 4096 is a middle size, and the whole size
     // gives everything in one call.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
         std::size_t at = 0;
         Archive ar = Archive::forLoading("source", bytes.size(), [&](char* out, std::size_t max) {
             // The source gives at most what is asked, the piece size and what is left, so it
@@ -72,11 +123,7 @@
             at += n;
             return n;
         });
-        for (int i = 0; i < 300000; ++i) {
-            ASSERT_EQ(ar.readInt32(), i);
-            ASSERT_EQ(ar.readDouble(), i / 3.0);
-            ASSERT_EQ(ar.readByte(), static_cast<std::uint8_t>(i));
-        }
+        ASSERT_TRUE(readsBackMany(ar));
         EXPECT_EQ(ar.remaining(), 0u);
         char c;
         // At the end Read gives 0 bytes, while readByte throws.
@@ -98,6 +145,8 @@
     });
     EXPECT_EQ(ar.readInt32(), 0x04030201);
     char rest[10];
-    EXPECT_EQ(ar.Read(rest, sizeof rest), 2u);
+    const std::size_t got = ar.Read(rest, sizeof rest);
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(sameBytes(std::string_view(rest, got), "\x05\x06"));
     EXPECT_EQ(ar.remaining(), 0u);
 }
